Every message a dialog receives, including mouse moves, timers and paints, is first searched for in ZorvDialog's own response table, even when no entry could ever match it. In addition, each time a dialog asks for its application, a full dynamic cast runs, and this happens for the colour messages of every repaint. Both costs fall on all dialogs of the desktop. Please make message handling and the application lookup cheaper on these frequent paths. Which messages are handled, in what order, and what GetZorvApp returns must stay as they are.

HandleMessage is the entry point for nearly everything that reaches a dialog's window. Today it has one statement after the table: it calls owl::Dispatch with the table and, when that returns false, goes on to owl::Dialog::HandleMessage. The table has five entries: the WM_CTLCOLOR* range, WM_SIZE, the help command, ControlHintMessage and WM_SYSCOMMAND. A dialog under the mouse receives a steady stream of other messages, and each one pays for an out-of-line call and a table search that cannot succeed.

The second cost is in GetZorvApp, which runs dynamic_cast on the result of GetApplication at every call. The class comment in the header says that the dialog, its buttons and its static texts are painted with the application's brush, so a repaint asks this question about once per such control. The desktop's real application class derives from ZorvApplication, so the runtime probably cannot stop at an exact type match and has to walk the class hierarchy each time.

For the first cost I put a small test in front of the table. MayBeInTable is a switch over the message number: WM_SIZE, WM_COMMAND, WM_SYSCOMMAND and ControlHintMessage are admitted, and so is the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. Any other number goes directly to owl::Dialog::HandleMessage, which is exactly where it ends up today after the failed search.

Take WM_MOUSEMOVE, which is 0x200. At present Dispatch examines the five entries, finds no match and returns false, and then the base class gets the message. With the test in front, 0x200 matches no case label and lies above WM_CTLCOLORSTATIC, which is 0x138, so MayBeInTable returns false and the base class gets the same message with the same result reference. The outcome is the same, and the search no longer happens.

Now take WM_COMMAND with id 9997, the help command. The table entry for it carries the command id and not a message number, so a test built only from the message entries would lose it. That is why WM_COMMAND itself is admitted. The message then goes through Dispatch as before, and EvDialogHelp runs. A WM_COMMAND with some other id is also admitted, finds no entry, and passes to the base class as it does now.

The weakness of such a test is that it repeats knowledge the table already holds. If somebody adds an On entry for a new message and forgets the switch, the handler would silently never run. I don't want to leave that to a comment, so AdmitsTable walks the table at compile time and a static_assert next to the Dispatch call fails the build when an entry's message is not admitted.

AdmitsTable has to treat the kinds of entry differently. For a message or a range it tries every number from first to last, both included. For a command it asks about WM_COMMAND. Notify entries can be answered under WM_COMMAND, a scroll message or WM_NOTIFY, and CommandEnable entries answer a pseudo-message, so for both kinds it returns false. The table has neither kind now, and whoever adds one is forced to extend the test deliberately. The opposite mistake, a message admitted without an entry, costs only a fruitless search.

I considered replacing the table with a switch that calls the handlers directly. That would save the search for handled messages too, but it would duplicate the argument cracking that owl::On and owl::OnCtlColor do, and it would leave this class unlike the layer's other response tables. The unhandled messages are the bulk of the traffic, so I keep the table and only avoid it when it has nothing to offer.

For the cast, the obvious shortcut is to compare with ZorvApplication::Current(). I leave that alone because I don't know how Current() finds its object; it may well contain the same cast, and how it behaves while the application is being destroyed would have to be checked. Keeping the application's address in a static pointer is worse, since a program or a test may destroy one application and create another, and the new object may even land at the same address.

What decides the result of the cast is the dynamic class of the object, so that is what I remember. AsZorvApplication takes the type_info of the application, and when it is the one seen last, it answers from a stored bool: a static_cast when that class is a ZorvApplication, null when it is not. ZorvApplication derives from owl::Application publicly and not virtually, so the static_cast is legal and yields the pointer that the dynamic_cast would give. Only a different class leads to a new dynamic_cast.

Suppose an application derived from ZorvApplication is running and a dialog paints twenty static texts, each asking for the application once. Today that is twenty dynamic casts. With the remembered class, the first request does the cast and stores true, and the other nineteen compare one pointer and convert. If a test then replaces the application with a plain owl::Application, the type_info differs, the cast runs again and gives null, and the stored bool becomes false.

Some edge cases need care. GetApplication may return no object; dynamic_cast of a null pointer gives null, but typeid on a dereferenced null pointer throws, so the null test comes first and returns null as today. If one class had two type_info objects, the pointers would differ and the code would merely cast again, which is slower but still correct. The remembered class is a plain static without a lock, which is fine because window objects belong to the one user-interface thread, as the window layer states.

Nothing changes for derived dialogs. Several of them call GetZorvApp themselves, for centring or for message texts, and they get the same pointer or the same null at a lower price. The signatures of GetZorvApp and HandleMessage stay as they are, and the helpers are local to this source file. The opening comment does need mending, because it says that HandleMessage offers a message to its table without any condition, and that stops being true for the messages that skip it.

Tests should pin the behaviour and not the speed. I would send a dialog one message of each admitted kind, including both ends of the colour range and command 9997, and check that its handler runs, then send an ordinary message and check that it still reaches the base class. For the lookup, a test should ask with no application, with a plain owl::Application, with a ZorvApplication, and again after swapping one for the other, because that swap is where a wrongly remembered answer would show.

@@ -1,12 +1,17 @@
 /*
  * Settles each dialog question by asking the application first and using the dialog's own virtuals
- * only when GetZorvApp finds no ZorvApplication. HandleMessage offers a message to its table, and
- * what the table does not take goes on to owl::Dialog. EvControlHint records whether a hint text
+ * only when GetZorvApp finds no ZorvApplication. GetZorvApp is asked at every repaint, so it casts
+ * again only when the class of the application object has changed. HandleMessage offers its table
+ * only the messages that the table can take; all others, and those that no entry takes, go on to
+ * owl::Dialog. EvControlHint records whether a hint text
  * shows, and ClearHint, also called from Destroyed, relies on that record. Cannot-close mode is
  * tested in both EvCommand and EvSysCommand, because Esc arrives as a command and the close box as
  * a system command.
  */
 #include "zorv_dialog.h"
+
+#include <span>
+#include <typeinfo>
 
 #include "help.h"
 #include "zorv_application.h"
@@ -22,6 +27,75 @@
 // SC_* values carry private bits in their low four bits.
 constexpr UINT kSysCommandMask = 0xFFF0;
 
+// Whether the table of HandleMessage can take a message of this number. It
+// may admit too much, never too little: AdmitsTable checks that.
+constexpr bool MayBeInTable(UINT msg)
+{
+    switch (msg) {
+    case WM_SIZE:
+    case WM_COMMAND:
+    case WM_SYSCOMMAND:
+    case ControlHintMessage:
+        return true;
+    default:
+        return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
+    }
+}
+
+// Whether MayBeInTable admits every message that the table's entries answer.
+constexpr bool AdmitsTable(std::span<const owl::Response> table)
+{
+    for (const owl::Response& entry : table) {
+        switch (entry.kind) {
+        case owl::ResponseKind::Message:
+        case owl::ResponseKind::MessageRange:
+            for (UINT msg = entry.first; msg <= entry.last; ++msg) {
+                if (!MayBeInTable(msg)) {
+                    return false;
+                }
+            }
+            break;
+        case owl::ResponseKind::Command:
+            // `first` is the command id here, not a message number.
+            if (!MayBeInTable(WM_COMMAND)) {
+                return false;
+            }
+            break;
+        case owl::ResponseKind::Notify:
+        case owl::ResponseKind::CommandEnable:
+            // These answer messages that MayBeInTable does not know yet.
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the cast to ZorvApplication gave for one class of application object.
+struct CastResult {
+    const std::type_info* type = nullptr;
+    bool isZorvApplication = false;
+};
+
+// dynamic_cast<ZorvApplication*>(app), with the answer for the last class
+// remembered. The class is the key, not the address: a later application
+// object may be of another class at the same address.
+ZorvApplication* AsZorvApplication(owl::Application* app)
+{
+    static CastResult last;
+    // typeid throws on a null object.
+    if (!app) {
+        return nullptr;
+    }
+    const std::type_info* type = &typeid(*app);
+    if (type == last.type) {
+        return last.isZorvApplication ? static_cast<ZorvApplication*>(app) : nullptr;
+    }
+    ZorvApplication* zorv = dynamic_cast<ZorvApplication*>(app);
+    last.type = type;
+    last.isZorvApplication = zorv != nullptr;
+    return zorv;
+}
+
 }  // namespace
 
 // The stock brush needs no deletion. The destructor does not delete a brush set later either, so
@@ -40,7 +114,7 @@
 
 ZorvApplication* ZorvDialog::GetZorvApp() const
 {
-    return dynamic_cast<ZorvApplication*>(GetApplication());
+    return AsZorvApplication(GetApplication());
 }
 
 void ZorvDialog::SetHelpFile(const char* file)
@@ -217,6 +291,10 @@
 
 bool ZorvDialog::HandleMessage(const owl::Message& m, LRESULT& result)
 {
+    // Most messages, such as mouse moves and timers, have no entry below, so they skip the search.
+    if (!MayBeInTable(m.msg)) {
+        return owl::Dialog::HandleMessage(m, result);
+    }
     static constexpr owl::Response table[] = {
         owl::OnCtlColor<&ZorvDialog::CtlColorBrush>(),
         owl::On<WM_SIZE, &ZorvDialog::EvSize>(),
@@ -224,6 +302,7 @@
         owl::On<ControlHintMessage, &ZorvDialog::EvControlHint>(),
         owl::On<WM_SYSCOMMAND, &ZorvDialog::EvSysCommand>(),
     };
+    static_assert(AdmitsTable(table), "MayBeInTable must admit the message of every entry of this table");
     return owl::Dispatch(*this, table, m, result) || owl::Dialog::HandleMessage(m, result);
 }
 
